Most of the cubic, quart and quint easings, and InOutQuad, go through std::pow even though their exponents are small whole numbers. OutElastic repeats the whole InElastic wave with its signs changed, and the back polynomial is written out once per pull-back constant. That is needless work in a function called for tweens, and retuning elastic or back means keeping two formulas in step by hand. The power curves should need only multiplication, and the elastic wave and the back polynomial should each be stated once. Results must stay the same apart from float rounding, with the ends still at 0 and 1.

EaseEvaluate is a pure function from a curve kind and a normalised time to a value. Tween.cpp calls it with its own ease and t01, so it probably runs for every active tween on every update. That makes the cost of a single case worth some care, although I have no measurement and do not want to claim one. The stronger reason to work here is that the same curve is described in more than one place.

The power curves show the cost side. InQuad is t * t and InCubic is t * t * t, but InQuart is std::pow(t, 4.0f) and InQuint is std::pow(t, 5.0f). The Out versions of cubic, quart and quint call std::pow on 1.0f - t, and the InOut versions get their shape from the pw lambda, which captures a float exponent and calls std::pow as well. All of these exponents are 2, 3, 4 or 5. A general power function that accepts any real exponent is the wrong tool for them, because a few products give the same curve.

The elastic and back curves show the duplication side. OutElastic contains its own copy of the end check, the quarter-period shift and the wave, with the sign of the exponent and the sign of the result changed. The inBack lambda fixes kBack in its polynomial, so InOutBack has to spell out the same polynomial again with kBackInOut. Anyone who changes the decay of the elastic wave or the form of the back curve has to find both copies and make matching changes.

The relation that removes the elastic copy is already in use. OutBack is 1.0f - inBack(1.0f - t), and inBounce applies the same expression to OutBounce. This is a half turn of the curve about its middle point, and applying it twice gives the first curve back. One helper can therefore turn In into Out for most families and Out into In for bounce. I call it Mirror and let it take any callable, as InOut already does.

I have to check that OutElastic really is the mirror of InElastic, because the two formulas do not look alike at first. With w as 2 * kPi / kElasticPeriod, InElastic at 1 - t gives 2^(-10t) * sin((t + s) * w), so its mirror is 1 - 2^(-10t) * sin((t + s) * w). The present OutElastic is 1 + 2^(-10t) * sin((t - s) * w). Since s is a quarter period, sin((t - s) * w) is -cos(t * w) and sin((t + s) * w) is cos(t * w). Both expressions reduce to 1 - 2^(-10t) * cos(t * w), so they are the same curve.

A value confirms it. At t = 0.15 the present OutElastic has the factor 2^(-1.5), about 0.35355, and a sine argument of 0.075 * w, which is a quarter turn, so the sine is 1 and the result is about 1.35355. With Mirror, InElastic receives 0.85 and subtracts 1 to get -0.15. Its power factor is the same 0.35355, and its sine argument is -0.225 * w, or minus three quarters of a turn, where the sine is again 1. InElastic returns about -0.35355, and one minus that is about 1.35355.

The ends need their own check, because a curve that does not land on 1 leaves a tween slightly off its target. InElastic returns t unchanged at 0 and at 1. Mirror at t = 0 therefore computes 1 - InElastic(1), which is exactly 0, and at t = 1 it computes 1 - InElastic(0), which is exactly 1. For the powers, a product of ones is 1 and a product of zeros is 0, so the mirrored forms also land exactly on 0 and 1.

For the powers I want a small template, Power<N>, that starts from x and multiplies by x another N - 1 times. Writing t * t * t * t in each case would also avoid std::pow, but the InOut cases need something callable, so I would end up with a lambda per exponent. Keeping pw with an int parameter would work too, yet the exponent is fixed in every case, and a template argument says so and gives the compiler a constant loop bound. Repeated squaring is not worth its extra branch when the largest exponent is 5.

OutQuint at t = 0.2 shows what happens to the numbers. Today it takes std::pow(0.8, 5), which is 0.32768, and returns about 0.67232. Power<5> reaches the same 0.32768 through 0.64, 0.512 and 0.4096, and Mirror returns about 0.67232. The last bits can differ, because the product rounds four times, and OutElastic can also move slightly because its argument now passes through 1.0f - t. Those differences are float rounding and mean nothing for an animation, but nobody should compare these curves bit for bit with earlier output.

For back I follow the pattern of the old pw lambda: inBack takes the pull-back constant and returns the shape. InBack and OutBack use kBack, and InOutBack uses kBackInOut. The arithmetic is the same as before, and the two constants stay separate because the halving in InOut still calls for the larger one. The inBounce lambda goes through Mirror with exactly the expression it has now.

I do not want to push every Out curve through Mirror. OutQuad is -t * (t - 2.0f), which is already plain multiplication and keeps very small inputs: at t = 1e-8 it gives about 2e-8, whereas 1.0f - t rounds to 1 there and the mirrored form would give 0. OutCirc has a direct square root, OutExpo has a direct power with a real exponent, and sine has its own closed forms. None of these gains enough to justify moving its values, so the comment at the top should say which Out curves are written out separately.

The existing tests cover a useful part of this. They check both ends to within 1e-5, InOutQuad at 0.25 against 0.125, and OutBack at 0.8 for being above 1, and all of that still holds. A further test should pin OutElastic at 0.15 near 1.35355 and check that OutElastic plus InElastic at the mirrored time gives 1 across a range of inputs. It should also compare the quart and quint curves with known powers, such as OutQuint at 0.2 against 0.67232, using a small tolerance and not exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into an eased value through one switch over the curve kinds. Helpers hold
- * the shapes that several cases share; InOut builds a symmetric curve from an In shape, and bounce
- * goes the other way, deriving In from Out. The functions keep no state, so the same input gives
- * the same result.
+ * the shapes that several cases share. InOut builds a symmetric curve from an In shape, and Mirror
+ * turns an In shape into its Out curve; bounce goes the other way, mirroring Out to get In. The Out
+ * curves of Sine, Quad, Expo and Circ are written out on their own instead. The functions keep no
+ * state, so the same input gives the same result.
  */
 #include "engine/anim/Ease.h"
 
@@ -19,6 +20,16 @@
 // keep a dip of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// x to the N-th by plain products. The power curves only need small whole exponents, which do not
+// call for the general std::pow.
+template <int N>
+float Power(float x) {
+  static_assert(N >= 1);
+  float result = x;
+  for (int i = 1; i < N; ++i) result *= x;
+  return result;
+}
 
 float OutBounce(float t) {
   // Four arcs of the same parabola, each meeting the next at 1; the dips between them reach 0.75,
@@ -39,16 +50,18 @@
 float InElastic(float t) {
   // The ends are returned as they are; at 0 the wave would give about -0.0005 instead.
   if (t <= 0.0f || t >= 1.0f) return t;
-  // A quarter-period shift, which puts the wave's peak at t = 1.
+  // A quarter-period shift, which puts the wave's peak at t = 1. Mirrored for OutElastic, that
+  // peak becomes the 0 the curve starts from.
   float s = kElasticPeriod / 4.0f;
   t -= 1.0f;
   return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod));
 }
 
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  float s = kElasticPeriod / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+template <class F>
+float Mirror(F shape, float t) {
+  // A half turn about the middle of the curve, (0.5, 0.5). It swaps In and Out, and doing it twice
+  // gives the first shape back. A shape that is exact at 0 and 1 stays exact there.
+  return 1.0f - shape(1.0f - t);
 }
 
 template <class F>
@@ -62,11 +75,13 @@
 float EaseEvaluate(Ease ease, float t) {
   // Also keeps the Circ curves from taking the square root of a negative number.
   t = std::clamp(t, 0.0f, 1.0f);
-  auto pw = [](float n) { return [n](float x) { return std::pow(x, n); }; };
   auto inExpo = [](float x) { return x == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
   auto inCirc = [](float x) { return 1.0f - std::sqrt(1.0f - x * x); };
-  auto inBack = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
-  auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+  // Takes the pull-back constant and gives the shape: kBack on its own, kBackInOut under InOut.
+  auto inBack = [](float pull) {
+    return [pull](float x) { return x * x * ((pull + 1.0f) * x - pull); };
+  };
+  auto inBounce = [](float x) { return Mirror(OutBounce, x); };
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -74,16 +89,16 @@
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return InOut(pw(2.0f), t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return InOut(pw(3.0f), t);
-    case Ease::InQuart: return std::pow(t, 4.0f);
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return InOut(pw(4.0f), t);
-    case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint: return InOut(pw(5.0f), t);
+    case Ease::InOutQuad: return InOut(Power<2>, t);
+    case Ease::InCubic: return Power<3>(t);
+    case Ease::OutCubic: return Mirror(Power<3>, t);
+    case Ease::InOutCubic: return InOut(Power<3>, t);
+    case Ease::InQuart: return Power<4>(t);
+    case Ease::OutQuart: return Mirror(Power<4>, t);
+    case Ease::InOutQuart: return InOut(Power<4>, t);
+    case Ease::InQuint: return Power<5>(t);
+    case Ease::OutQuint: return Mirror(Power<5>, t);
+    case Ease::InOutQuint: return InOut(Power<5>, t);
     case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo: return InOut(inExpo, t);
@@ -91,11 +106,11 @@
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc: return InOut(inCirc, t);
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::OutElastic: return Mirror(InElastic, t);
     case Ease::InOutElastic: return InOut(InElastic, t);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return 1.0f - inBack(1.0f - t);
-    case Ease::InOutBack: return InOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
+    case Ease::InBack: return inBack(kBack)(t);
+    case Ease::OutBack: return Mirror(inBack(kBack), t);
+    case Ease::InOutBack: return InOut(inBack(kBackInOut), t);
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(inBounce, t);
